A package or feature label too long for its launch timing record can be cut in the middle of a UTF-8 character, so the stored text ends in a broken sequence. Cut such labels between characters, so that valid UTF-8 stays valid for whoever reads the records.

`copy_label` treats a label as plain bytes. When `length` reaches `k_launch_timing_label_bytes`, which is 64, it keeps the first 63 bytes and terminates them, without checking whether byte 63 belongs to a character that began earlier. Take a label of 62 ASCII letters followed by "é", which is the bytes C3 A9. Its length is 64, so the present code keeps 63 bytes and the text ends in a lone C3. A debug command takes snapshots of these records and probably prints the labels, so a strict UTF-8 reader could reject its output.

The cut point has to depend on the first dropped byte. If `label[63]` has the form 10xxxxxx, it continues an earlier character, and the cut must move back to that character's lead byte. For the example, index 63 holds A9 and index 62 holds C3, so 62 bytes are kept and the "é" is dropped whole. A label of 64 ASCII letters still keeps 63, because its byte at index 63 is not a continuation byte.

A UTF-8 character has at most four bytes, so looking at indexes 63 down to 60 is enough. An unbounded walk would reduce a label made only of continuation bytes to an empty string. With the bound, such text is not UTF-8 anyway and keeps its 63 bytes as today. I prefer shortening to writing a replacement character, which would put text into the label that the caller never passed. The search reads no further than index 63, which exists whenever the label is being cut.

The return value still depends on `length` alone, so a shortened label keeps counting as cut and a 63-byte label is still copied whole. Tests should pin the "é" case at 62 bytes, a four-byte character starting at index 60 that leaves 60 bytes, and the ASCII case at 63, each reported as cut.

@@ -26,12 +26,25 @@
     return uint64_t(ns.count()) / 1000;
 }
 
+// How many bytes to keep of a label that does not fit, so that the cut splits no UTF-8 character.
+size_t cut_length(const char* label) {
+    const size_t limit = k_launch_timing_label_bytes - 1;
+    // label[cut] is the first byte dropped. If it is a continuation byte (10xxxxxx), its character
+    // starts at most three bytes earlier.
+    for (size_t cut = limit; cut + 4 > limit; --cut) {
+        if ((uint8_t(label[cut]) & 0xC0u) != 0x80u) return cut;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 // Returns true when the label had to be cut.
 bool copy_label(char (&out)[k_launch_timing_label_bytes], const char* label) {
     if (!label) return false;
     const size_t length = std::strlen(label);
-    // A 63-byte label fits whole; one of 64 keeps 63 and counts as cut.
-    const size_t kept = length < k_launch_timing_label_bytes ? length : k_launch_timing_label_bytes - 1;
+    // A 63-byte label fits whole; one of 64 counts as cut and keeps 63, or down to 60 when a
+    // character would be split.
+    const size_t kept = length < k_launch_timing_label_bytes ? length : cut_length(label);
     std::memcpy(out, label, kept);
     out[kept] = '\0';
     return length >= k_launch_timing_label_bytes;
